A start of the program that is handed over while the running instance is closing gets lost. The later process has already ended, and the closing one never reads what it was given, so the user double-clicks a project and no window appears. When such a start is waiting as the program finishes, the program should start again with that start's arguments and working folder. If several are waiting, the most recent one that names a project file counts, or else the most recent one. A restart requested by the interface should honour such a start too, and otherwise behave as it does today.

The gap sits between the end of the main loop and the end of the process. Hand-overs are read only by `on_instance_ready`, which GLib calls while `shell.run()` is running. Once the loop has returned, `g_source_remove(source)` takes the watch away, and nothing calls `accept_one()` again. The listener itself stays open, so a later start can still connect to it.

That period is not negligible. `runtime->stop(brev::kCloseGrace)` can wait up to 600 milliseconds for running jobs, and after that the document watches and the shell still have to be taken down. Someone who closes the window and immediately double-clicks a project file can easily fall into it. The later process believes that it has handed its arguments over and ends, while the first one leaves through `std::_Exit(status)` or `return status`.

A concrete case shows the difference. A later start sends the arguments `brevantile` and `/work/plan.bvx` with the folder `/work` while the first instance is inside the grace period, and the first instance's status is 0. Today `restart` is false, so the process ends with 0 and the message is discarded unread. With the new code the message is read, and the process is replaced by the program with its own `argv[0]` followed by `/work/plan.bvx`, running in `/work`.

I considered keeping the GLib source until the very end, but that does not help, because a source is dispatched only by a running loop. Calling `on_second_instance` by hand after the loop is no better: it would focus a window that is closing and queue a path for an interface that will not take it. The start needs a living program. The file already knows how to replace itself with a fresh one, so I reuse that path.

A small class, `LateStarts`, reads what is waiting. Its `collect()` polls the listener's descriptor with a timeout of 0 and calls `accept_one()` only when a peer is there, so a normal close does not wait for one that never comes. When no listener was claimed, because this process went on as a separate instance, it finds nothing and the close goes on as before.

The polling loop needs a bound. `accept_one()` answers nothing for a peer of another user or an unreadable message, and it is right to go on to the next peer then. If accepting itself kept failing, however, the descriptor could stay readable and an unbounded loop would hang the close. I therefore stop after 16 attempts per call, which is far more than a person produces within a second.

Several starts may be waiting, and the new process can only be given one set of arguments. `find_project_file_arg` returns just the first project file, so merging the lists would not open them all. I keep the newest start, with one exception: a start without a project file does not displace one that names a file. If `/work/plan.bvx` arrives first and a bare start follows, the file is still opened, and the bare start gets the window it asked for.

The waiting starts have to be collected at two points. The first is inside the branch where the grace period has run out, just before `std::_Exit`, because that call would skip everything after it. If a start has been kept there, the process must not exit. It follows the same route as a requested restart, which releases the runtime so that the remaining workers keep what they run on until the new program replaces them.

The second point comes after the inner block, when the shell is gone. This also covers the ordinary close, where all jobs ended in time. A start kept by the first call survives the second one, since both work on the same object and the same preference rule applies.

Right after the second call I reset the listener, whether or not the program starts again. At present an ordinary exit keeps the listener until `main` unwinds, which is after `state` has been destroyed, because `state` is declared later. Giving it up first lets a start that arrives during that destruction find no running instance and go on by itself. What remains is the short step between the last poll and the reset. I accept that, because removing the socket file earlier could interfere with whatever the listener's destructor does to it.

The restart code moves into its own function, `start_again`, which takes the program's own name and the kept start, if there is one. It still resolves `/proc/self/exe` and asks `restart_program` for the current version, so a late start after an update also gets the new version. When the interface requests a restart and no start is waiting, the argument list is `argv[0]` alone, exactly as now. The failure text and the return value 1 stay too.

For a kept start, the arguments after its program path are passed on unchanged. The sender runs the same `main`, which resolves the project file against its folder before handing anything over, so the path is already absolute. I still change to the sender's folder, since other arguments may be relative and the user would expect the process to run there. If that folder has gone, the change fails through the `error_code` and the program starts where it is. The environment remains that of the closing instance, which belongs to the same user.

The new process goes through the normal claim at its beginning. If yet another start has taken the socket in the meantime, the replacement probably just hands its arguments over to it, and the project file still arrives. No special handling is needed for this, but it is the reason why the listener must be gone before `execv`, as it already must be for a restart.

A test should hold a job on a worker past the grace period, close the window, start the program with a project file during the wait, and check that a window comes up with that file. A second case should send a start with a file and then a bare one, and expect the file to be opened. A third should close with nothing waiting and expect the process to end with its usual status. An interface restart without a late start should still come up with no arguments beyond the program name.

@@ -1,7 +1,9 @@
 // The desktop program: one instance per user, the shared state, the window
-// with the embedded interface, then the GTK main loop.
+// with the embedded interface, the GTK main loop, then a fresh program for a
+// start that was handed over too late for that loop.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/heap.hpp"
@@ -35,6 +38,10 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// How many waiting peers one look at the listener reads at most: a peer that
+// cannot be accepted must not keep the program from ending.
+constexpr int kLateStartTries = 16;
+
 class ShellStartupHost final : public brev::StartupHost {
 public:
     explicit ShellStartupHost(brev::shell::Shell& shell) : shell_(shell) {}
@@ -100,9 +107,72 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The starts handed over after the main loop has ended. No window can show
+// them any more, so one is kept for the program that follows this one: the
+// newest that names a project file, else the newest.
+class LateStarts {
+public:
+    explicit LateStarts(const std::optional<brev::shell::InstanceListener>& listener) : listener_(listener) {}
+
+    // Reads the starts that wait at the listener now; never waits for a peer
+    // to come.
+    void collect() {
+        for (int tries = 0; tries < kLateStartTries && peer_waiting(); ++tries)
+            if (auto message = listener_->accept_one()) keep(std::move(*message));
+    }
+
+    const std::optional<brev::shell::InstanceMessage>& kept() const { return kept_; }
+
+private:
+    static bool names_project(const brev::shell::InstanceMessage& message) {
+        return brev::find_project_file_arg(message.args).has_value();
+    }
+
+    bool peer_waiting() const {
+        if (!listener_) return false;
+        pollfd waiting{listener_->fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    void keep(brev::shell::InstanceMessage message) {
+        // A start without a file only asks for a window, which the one with a
+        // file brings up as well.
+        if (kept_ && names_project(*kept_) && !names_project(message)) return;
+        kept_ = std::move(message);
+    }
+
+    const std::optional<brev::shell::InstanceListener>& listener_;
+    std::optional<brev::shell::InstanceMessage> kept_;
+};
+
 std::string working_folder() {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// Replaces this process with a fresh program, which gets the arguments and
+// the working folder of `start` when there is one, else no arguments. Comes
+// back, with the exit status, only when that fails.
+int start_again(char* own_name, const std::optional<brev::shell::InstanceMessage>& start) {
+    // An installed program restarts as the current version: an update may
+    // have moved the pointer while this one ran.
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::string program = ec ? std::string("/proc/self/exe") : brev::updater::restart_program(self).string();
+
+    std::vector<std::string> given;
+    if (start) {
+        // The first argument is the other process's program path.
+        if (!start->args.empty()) given.assign(start->args.begin() + 1, start->args.end());
+        // A folder that is gone leaves the program in this one's.
+        std::filesystem::current_path(start->cwd, ec);
+    }
+    std::vector<char*> fresh{own_name};
+    for (auto& arg : given) fresh.push_back(arg.data());
+    fresh.push_back(nullptr);
+    ::execv(program.c_str(), fresh.data());
+    std::cerr << "[Shell] restart failed: " << program << ": " << std::strerror(errno) << std::endl;
+    return 1;
 }
 
 }  // namespace
@@ -139,6 +209,7 @@
 
     int status = 0;
     bool restart = false;
+    LateStarts late(listener);
     {
         brev::shell::Shell shell(state, *runtime, generate_context_on_large_stack(), options);
         shell.create_configured_windows();
@@ -160,6 +231,8 @@
         // A fetch from a slow host would hold a worker the exit waits for.
         brev::https::cancel_all_fetches();
         restart = shell.restart_requested();
+        // From here on a start that is handed over waits at the listener
+        // until `late` collects it.
         if (source != 0) g_source_remove(source);
         // Close never waits for queued work: queued jobs are dropped, running
         // ones are stopped between their pages, and what is still inside one
@@ -169,7 +242,8 @@
             std::cout << "Brevantile: closing without waiting for the work still running" << std::endl;
             std::cout.flush();
             std::cerr.flush();
-            if (!restart) std::_Exit(status);
+            late.collect();
+            if (!restart && !late.kept()) std::_Exit(status);
             // The new program replaces this one, the running workers with it;
             // until then they keep the runtime they run on.
             (void)runtime.release();
@@ -179,15 +253,13 @@
         // ends with the shell.
         brev::forget_document_watches(state);
     }
-    if (!restart) return status;
-    listener.reset();  // the new process must find no running instance
-    // An installed program restarts as the current version: an update may
-    // have moved the pointer while this one ran.
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::string program = ec ? std::string("/proc/self/exe") : brev::updater::restart_program(self).string();
-    char* fresh[] = {argv[0], nullptr};
-    ::execv(program.c_str(), fresh);
-    std::cerr << "[Shell] restart failed: " << program << ": " << std::strerror(errno) << std::endl;
-    return 1;
-}
+    // The last look comes right before the listener goes: a start after that
+    // finds no running instance and goes on by itself, and so does the
+    // program started below.
+    late.collect();
+    listener.reset();
+    if (!restart && !late.kept()) return status;
+    if (!restart)
+        std::cout << "Brevantile: starting again for a start handed over while closing" << std::endl;
+    return start_again(argv[0], late.kept());
+}
